The screen-ratio state always follows the real screen or desktop size, so checking how a game screen looks in another ratio takes a display of that shape. In developer mode, let the GAME_RATIO environment variable, written like 16/10, decide the ratio instead. Outside developer mode, or when the value is missing or malformed, the choice must stay as it is today.

getRatioStateName takes its answer from the machine it runs on. Without an engine it answers 4:3, and in full screen with display modes known the desktop size decides. Nothing in that order lets a developer ask for a particular layout, so a scene's other ratio states can be seen only on a display, or at a screen size, that happens to have that ratio. I want a way to force the ratio that a player can never trip over by accident.

The natural place is the start of getRatioStateName, ahead of the engine lookup. The ratio state is applied again whenever navigation starts or the video driver is created, so a forced value reaches the scenes by the same road as a measured one. I pass the two numbers to ratioStateName rather than building a state name from the text. That way an unusual ratio is resolved like a real screen of that shape, and a typing mistake cannot produce a state that no scene has. Forcing the ratio inside ratioStateName would be wrong, because that function answers for an explicit width and height, and the tests compare its results directly.

GGameApplication already has a static isDeveloperMode, and screens offer their developer keys only while it is set, so I use the same condition here. An environment variable suits this because it needs no new member, setting or key binding. Developer mode is switched on by typing a code during the game, so the variable has to be read on each call and not once at start-up. The forced layout then shows from the next time the ratio state is applied, not at the moment the code is typed.

Parsing has to be strict. The format accepts two numbers of at most five characters each, separated by a slash, and a trailing %c catches leftovers. For 16/10 sscanf returns 2, and the width and height become 16 and 10. For 16/9x it returns 3, so the value is rejected. The value 16/0 does parse, but the check for positive numbers refuses it. The five-character limit also keeps a very long number from overflowing an int. A rejected value falls through to the present order of choices without any message.

As an example, take a run without an engine. Today the answer is the 4:3 state whatever the environment holds. With developer mode on and GAME_RATIO set to 16/10, the answer becomes ratioStateName(16, 10), which should be Ratio_16/10. With developer mode off, the same variable changes nothing and the answer is still 4:3. A test should pin down both of these and one malformed value, and it should restore developer mode and the variable afterwards. The description at the top of the file says that the ratio comes from the screen or desktop size, so it has to mention the override as well.

@@ -4,8 +4,9 @@
  * nothing; some play button sound cues, and Escape or Return can navigate back. Arriving at the
  * scene resets a focused-time counter, which update grows only while the scene is focused, and
  * hands the scene its manager's scheduler. The ratio state, chosen from the screen or desktop
- * size, is applied again whenever navigation starts or the video driver is created. Objects passed
- * to retain stay referenced until the node is destroyed.
+ * size, or in developer mode from the GAME_RATIO environment variable, is applied again whenever
+ * navigation starts or the video driver is created. Objects passed to retain stay referenced until
+ * the node is destroyed.
  */
 #include "game/app/GBaseSceneNode.h"
 
@@ -41,11 +42,33 @@
 #include "game/app/GSoundCues.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Registered in the handler table as a raw event type id.
 constexpr int32_t kListItemUnhovered = 72;
+
+// Environment variable with the ratio a developer wants to see, as "width/height": "16/10".
+constexpr const char* kForcedRatioVariable = "GAME_RATIO";
+
+// Reads the forced ratio. False, leaving both numbers alone, outside developer mode and when the
+// variable is missing or malformed.
+bool readForcedRatio(int32_t& width, int32_t& height) {
+    const char* text = GGameApplication::isDeveloperMode() ? std::getenv(kForcedRatioVariable) : nullptr;
+    if (!text)
+        return false;
+    int w = 0;
+    int h = 0;
+    char rest = 0;
+    // Five characters a number cannot overflow; a third match means text after the ratio.
+    if (std::sscanf(text, "%5d/%5d%c", &w, &h, &rest) != 2 || w <= 0 || h <= 0)
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
 
 } // namespace
 
@@ -244,6 +267,11 @@
 }
 
 CName GBaseSceneNode::getRatioStateName() {
+    // A ratio forced by a developer goes before everything measured.
+    int32_t forcedWidth = 0;
+    int32_t forcedHeight = 0;
+    if (readForcedRatio(forcedWidth, forcedHeight))
+        return ratioStateName(forcedWidth, forcedHeight);
     // Without an engine the answer is 4:3. In full screen with display modes known, the desktop
     // size decides. Otherwise the driver's screen size decides, and with neither the answer is
     // again 4:3.
